The recursive file search treats `*` and `?` in the query as ordinary characters. Windows does not allow either in a file name, so a query such as `*.txt` finds nothing, and a user cannot ask for names with a given ending or beginning. In a recursive search, `*` should stand for any run of characters, including none, and `?` for exactly one character, in any script. A query containing either should have to match the whole name, in any letter case. Queries without them should keep finding names that contain the text.

In `searchTree` the query is lower-cased once, and the loop then passes over an entry when the lower-cased name does not contain it, using `find`. That serves someone who remembers a piece of a name. It does not serve someone who wants every text file, because `.txt` as a substring also finds `notes.txt.bak`, and nothing in a plain substring can say that the name must end there.

The usual way to say this on Windows is `*.txt`. Under the present comparison the star is an ordinary character, and no Windows file name may contain `*` or `?`. Such a query therefore comes back empty without any hint why. It also means that I can give these two characters a meaning without taking away a result that a query on a real volume returns today. A fake volume in a test could hold a name with a star in it, but I consider that unlikely.

Take an entry named `Report.TXT` and the query `*.txt`. At present the code looks for the five characters `*.txt` inside `report.txt`, gets `npos` and continues with the next entry. With the new comparison the star takes `report`, the remaining `.txt` matches to the end of the name, and the entry goes on to the page. For `notes.txt.bak` the same query still fails, because the name has characters left after each attempt to place `.txt`. The query `report` contains no wildcard, so it still goes through `find` and still finds `Report.TXT`.

A pattern has to cover the whole name, while a plain query does not. If patterns were matched anywhere in the name, `*.txt` would find `notes.txt.bak` again and the star would add nothing. Anyone who wants the looser match can write `*report*`. One consequence is that `*.*` requires a dot in the name, unlike the old DOS habit where it meant everything. I accept that, because the rule stays simple and a lone `*` already matches every name.

I could translate the pattern into a `std::regex`, but then every other special character would need escaping, and `std::regex` works on bytes, so `?` would match only half of a two-byte letter. A small loop is easier to check. `matchesPattern` remembers the last star and the place in the name where that star stopped. On a mismatch it lets the star take one more character and tries again from there. Going back to the last star is enough, because an earlier star gains nothing by taking more. There is no recursion, and the work for one name is bounded by the pattern length times the name length.

Names are UTF-8, so `?` has to step over a whole character. `nextCharacter` advances past the continuation bytes, which makes `?.txt` match `ä.txt` although the letter takes two bytes. The star advances by the same step, so a retry never starts in the middle of a character. Literal characters can be compared byte by byte, since equal UTF-8 text has equal bytes. Both sides are already lower-cased by `base::toLower` before they meet, so letter case plays no part.

The walk is fetched before the query is looked at, and the filter only decides which of its entries reach the page. For that reason the resume position from `args_.After` keeps its meaning, and one walk can serve a plain query and a pattern alike. An empty query still skips the filter altogether. `searchTree` runs only for a `file.search` with `Recursive` set. A search of a single folder takes another route and probably compares by substring there, so this change leaves it as it is, and the comments I write speak of the recursive search only.

A test should pin down `*.txt` against `Report.TXT` and `notes.txt.bak`, and also a name such as `a.txt.txt`, where the star has to give up its first attempt. It should cover `?.txt` with a non-ASCII letter and with a two-letter name that must not match. A trailing star that stands for nothing, as in `report*` against `report`, belongs there too. Finally, a query without wildcards should still find text in the middle of a name, and paging through a pattern's results with a small limit should neither repeat nor lose an entry.

@@ -1,7 +1,10 @@
 // The two commands that walk a whole folder tree: a folder's copy and the
 // recursive search. Both pin every folder while they read it, never follow
-// a link, leave the trash out and stop at the same depth.
+// a link, leave the trash out and stop at the same depth. The search takes
+// "*" and "?" in its query as wildcards.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "win7-client/base/text.hpp"
@@ -15,6 +18,43 @@
 // trash name is left out too.
 bool trashLike(std::string_view name) {
   return base::toLower(name).starts_with(kTrashName);
+}
+
+// Where the UTF-8 character after the one at `at` begins, or the end of the text.
+std::size_t nextCharacter(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Matches the whole name against a pattern: "*" stands for any run of characters, an empty one
+// included, and "?" for exactly one. The caller gives both in lower case.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string_view::npos;  // the last "*" passed
+  std::size_t resume = 0;                     // where the name goes on after that "*"
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n = nextCharacter(name, n);
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The last "*" takes one more character, and the rest of the pattern is tried again.
+      p = star + 1;
+      resume = nextCharacter(name, resume);
+      n = resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so what is left of the pattern must be able to stand for nothing.
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 }  // namespace
@@ -151,14 +191,20 @@
   const TreeWalk& walk = **walked;
 
   const auto query = base::toLower(args_.Query);
+  // No Windows file name can contain either character, so neither is needed as plain text.
+  const bool wildcards = query.find_first_of("*?") != std::string::npos;
   Page page(pageSize);
   // Resumes strictly behind the last path seen: with a, b and c found and After "b", it starts at
   // c. This holds even if b has since gone, but needs the list sorted by path.
   for (auto found = std::ranges::upper_bound(walk.found, args_.After, {}, &TreeWalk::Found::path);
        found != walk.found.end(); ++found) {
     // Looks for the query in the name, not in the path, so a matching folder does not bring in its
-    // contents.
-    if (!query.empty() && base::toLower(found->name).find(query) == std::string::npos) continue;
+    // contents. A query with wildcards has to match the whole name, any other only a part of it.
+    if (!query.empty()) {
+      const auto name = base::toLower(found->name);
+      if (wildcards ? !matchesPattern(query, name) : name.find(query) == std::string::npos)
+        continue;
+    }
     const bool directory = found->status.directory();
     json::Value item{{"name", found->name},
                      {"path", found->path},
